The In Use column tells its three states apart only by a check mark and that mark's colour. Assistive technology gets the same bare symbol for a Category that is assigned itself and for one that merely contains an assigned subcategory. For an unused Category it gets an empty text.

Give the state in words to assistive technology, on both the name cell and the mark cell. The mark cell's description should also say which subcategories are in use, without becoming endless. The In Use header should explain the dark and light marks in a tooltip. Existing cell tooltips and visible texts stay unchanged.

The In Use column has three states, and `data()` expresses them through two roles. `Qt::DisplayRole` returns the check mark U+2713 when the category or one of its descendants is used, and an empty string otherwise. `Qt::ForegroundRole` returns a near-black colour when the category itself is used and light grey in the other cases. The difference between "assigned itself" and "only a subcategory is assigned" is therefore carried by colour alone, unless somebody hovers over the cell and reads the tooltip.

That works badly for anyone who does not see the colour. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The switch has no case for that role, so it ends in `default` and returns an invalid variant. A screen reader is left with the bare symbol, or with nothing at all for an unused category.

Take a category Home that is not used itself and has a used subcategory Food. At present the mark cell of Home answers the display role with U+2713, the foreground role with light grey, and both accessible roles with nothing. The mark cell of Food gives the same symbol in the dark colour, and again nothing for the accessible roles. To a screen reader the two cells are identical, although their meaning differs.

The mark cell should therefore answer `Qt::AccessibleTextRole` with a few words: "In use", "Subcategory in use" or "Not in use". For Home this gives "Subcategory in use", for Food it gives "In use", and a category with no use anywhere below it gives "Not in use". The last case matters as much as the others, because an empty cell read aloud is silence, and silence does not say whether the cell was reached at all.

The words on the mark cell are not enough by themselves. The categories page sets its current index with `indexOfCategory`, whose column defaults to 0, so the focus normally sits on the name cell. Keyboard movement through a tree probably stays in that column too. I therefore want the name cell to return the same short words for `Qt::AccessibleDescriptionRole`. Its accessible name keeps coming from the display role, so a reader hears the category's name first and its state afterwards.

Folding the state into an accessible text for the name cell would be the obvious alternative. I decide against it because the name is what a user searches for and edits, and it should be announced as it is. The description role exists for supplementary information, and a reader can be configured to skip it.

The mark cell has room for a fuller description, since somebody who moves there is asking about use. It can reuse the sentences that the tooltip already has and then name the used subcategories. For Home it reads: "This Category contains a subcategory that's assigned to one or more Entries, Schedules, or split line items. Subcategories in use: Food." When a category is used itself and also has used descendants, the description starts with the sentence about its own use and still lists them. The tooltip gives only the first part in that case.

I considered putting the names into the tooltip as well and leave that alone. The tooltip texts are existing behaviour that other code or tests may compare, and the need here is to have the state in words. The two sentences do move into small functions that the tooltip and the description both call, so their wording cannot drift apart. They are still translated through `LGRCategoryOutlineModel::tr`, which keeps the translation context the present strings have.

The names need a little care. A deeper descendant is ambiguous by its last name alone, because two branches can each hold a subcategory with the same name. Its full name would repeat the category that has just been announced for every item in the list. I build the path from below the described category instead, joined with ":" as full names are. If Food has a used child Fruit, Home's list contains "Food:Fruit".

The list also needs a limit, because a top-level category could have dozens of used descendants and the description is listened to from start to end. Five names is my choice, followed by a count of the rest. With seven used descendants the list gives five names and then "and 2 more". With exactly five it gives the names and no count. Both values go into the text through a single `arg` call with two arguments, because chained calls would substitute inside a category name that happens to contain "%2".

Naming the descendants means that `data()` must know which ones are used, where the present loop only sets `childUsed` to true. I replace the loop with a function that collects them using the same cast and the same `inUse()` test, and `childUsed` becomes "the list is not empty". The mark, its colour and the tooltip thus depend on the same condition as before. The walk over `allChildren()` already happens for every role that is asked for, so this adds a small list but no further traversal. Nothing is cached, so a later request sees current names and current use.

Sighted users have a related gap. Nothing explains the difference between the dark and the light mark until one of them is hovered over. `headerData()` currently rejects every role except the display role, so the In Use header has no tooltip either. One short explanation of both marks fits there, and the same text can serve as the header's accessible description. The Category header needs none, so the new answer is tied to section 1, and the horizontal orientation check still comes first.

No new signal is needed, because these texts are computed when a view or an accessibility client asks for them. The public interface of the model does not change either, since the additional answers all arrive through roles that Qt already defines. Drawing should not be affected, because delegates do not normally request the accessible roles.

A test should build a small tree with an unused parent, a used child, a used grandchild and one unrelated unused category. It should check both accessible roles on the mark cell and the description on the name cell for each state, including a parent that is used itself and also has a used child. It should pin the limit with five and with six used descendants, and include a subcategory named "%2". It should also confirm that the cell tooltips keep their exact texts, that an unused category still has none, and that only the In Use header answers the tooltip role.

@@ -4,7 +4,9 @@
  * when asked for. The model does not notice changes made directly to the edits, so whoever makes
  * them calls reload() afterwards. Renames pass the edits' name check before they are stored. A
  * drag turns categories into identities, and a drop turns these back into categories, checks the
- * move and carries it out inside a model reset.
+ * move and carries it out inside a model reset. What the in-use mark says by its colour is also
+ * given in words: to assistive technology through the accessible roles, and to everyone through
+ * the tooltips.
  */
 #include "preferences/sheets/LGRCategoryOutlineModel.h"
 
@@ -13,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 const QString LGRCategoryOutlineModel::draggedCategoryType = QStringLiteral("com.orlix.ledgerwick.draggedcategorydata");
 
@@ -20,6 +23,76 @@
 // Written first in the payload, so decodeDrag can turn away bytes laid out differently; a change
 // to the layout in encodeDrag needs a new number here.
 constexpr quint32 dragFormat = 1;
+
+// How many used subcategories a description names before it only counts the rest; it is listened to
+// from start to end, so it has to stay short.
+constexpr qsizetype describedSubcategories = 5;
+
+// The descendants at any depth that are assigned to something, in tree order.
+QList<LGREditingCategoryPtr> usedDescendantsOf(const LGREditingCategoryPtr& category)
+{
+    QList<LGREditingCategoryPtr> used;
+    for (const auto& child : category->allChildren())
+        if (auto editing = std::dynamic_pointer_cast<LGREditingAccountEntryCategory>(child); editing && editing->inUse())
+            used.append(editing);
+    return used;
+}
+
+// The names from just below the ancestor down to the category, joined as in a full name. The
+// ancestor is left out because the reader has already heard it.
+QString pathBelow(const LGREditingCategoryPtr& ancestor, const LGREditingCategoryPtr& category)
+{
+    QStringList names;
+    for (std::shared_ptr<LGRCategory> step = category; step && step != ancestor; step = step->parent())
+        names.prepend(step->name());
+    return names.join(QLatin1Char(':'));
+}
+
+// The tooltip and the accessible description share these two sentences.
+QString ownUseSentence()
+{
+    return LGRCategoryOutlineModel::tr(
+        "This Category is assigned to one or more Entries, Schedules, or split line items.");
+}
+
+QString subcategoryUseSentence()
+{
+    return LGRCategoryOutlineModel::tr(
+        "This Category contains a subcategory that's assigned to one or more Entries, Schedules, or "
+        "split line items.");
+}
+
+// The state of the mark in a few words. As with the colour, the category's own use comes first.
+QString useSummary(bool used, bool childUsed)
+{
+    if (used)
+        return LGRCategoryOutlineModel::tr("In use");
+    if (childUsed)
+        return LGRCategoryOutlineModel::tr("Subcategory in use");
+    return LGRCategoryOutlineModel::tr("Not in use");
+}
+
+// The state in full sentences, followed by the used subcategories. These are named even when the
+// category is used itself, which neither the mark nor its tooltip shows.
+QString useDescription(const LGREditingCategoryPtr& category, const QList<LGREditingCategoryPtr>& usedBelow)
+{
+    if (!category->inUse() && usedBelow.isEmpty())
+        return LGRCategoryOutlineModel::tr(
+            "This Category is not assigned to any Entries, Schedules, or split line items.");
+    const QString sentence = category->inUse() ? ownUseSentence() : subcategoryUseSentence();
+    if (usedBelow.isEmpty())
+        return sentence;
+    QStringList names;
+    for (const auto& used : usedBelow.mid(0, describedSubcategories))
+        names.append(pathBelow(category, used));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = usedBelow.size() - names.size();
+    // Both values go in with one arg call, so a "%2" inside a category's name is left as it is.
+    const QString subcategories = rest > 0
+        ? LGRCategoryOutlineModel::tr("Subcategories in use: %1 and %2 more.").arg(list, QString::number(rest))
+        : LGRCategoryOutlineModel::tr("Subcategories in use: %1.").arg(list);
+    return sentence + QLatin1Char(' ') + subcategories;
+}
 }
 
 LGRCategoryOutlineModel::LGRCategoryOutlineModel(LGRDocumentEdits& edits, QObject* parent)
@@ -113,29 +186,34 @@
     // Use is tracked separately for the category and its descendants. An unused parent with a used
     // subcategory still gets the check mark, but in light grey and with the tooltip about the
     // subcategory; its own use gives the dark mark.
-    bool childUsed = false;
-    for (const auto& child : category->allChildren())
-        if (auto editing = std::dynamic_pointer_cast<LGREditingAccountEntryCategory>(child); editing && editing->inUse())
-            childUsed = true;
+    const QList<LGREditingCategoryPtr> usedBelow = usedDescendantsOf(category);
+    const bool childUsed = !usedBelow.isEmpty();
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return category->name();
+        // The keyboard focus normally stays in this column, so the state is told here too.
+        if (role == Qt::AccessibleDescriptionRole)
+            return useSummary(used, childUsed);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         return used || childUsed ? QString(QChar(0x2713)) : QString();
+    case Qt::AccessibleTextRole:
+        // Never empty: an empty answer would fall back to the bare mark, or to silence without one.
+        return useSummary(used, childUsed);
     case Qt::ForegroundRole:
         return used ? QColor(0x1a, 0x1a, 0x1a) : QColor(Qt::lightGray);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
         if (used)
-            return tr("This Category is assigned to one or more Entries, Schedules, or split line items.");
+            return ownUseSentence();
         if (childUsed)
-            return tr("This Category contains a subcategory that's assigned to one or more Entries, Schedules, or "
-                      "split line items.");
-        return {};
+            return subcategoryUseSentence();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return useDescription(category, usedBelow);
     default:
         return {};
     }
@@ -169,7 +247,13 @@
 
 QVariant LGRCategoryOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend of the two marks, which otherwise differ by colour without an explanation.
+    if (section == 1 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("A dark check mark means that the Category itself is assigned to one or more Entries, Schedules, "
+                  "or split line items. A light check mark means that only subcategories of it are.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? tr("Category") : tr("In Use");
 }
